The amplitude check in the oscillation finder's test does nothing for a growing oscillation: it compares the measured amplitude with itself, so any finite figure passes. The growing case should be held to the known envelope of its series as strictly as the sustained and decaying ones. Growth that already exceeds the floor at its onset should be covered too, as should the last peak's amplitude, which goes unchecked today. The tests should also pin down where a growing oscillation is reported to begin and end for a given floor. Growth is the most dangerous behaviour the finder reports, so its figures must be verified.

The fault is in the last expectation of the case loop. Its expected value is `k.zeta < 0.0 ? f.amplitude : largest`, so when the damping ratio is negative the measured amplitude is compared with itself. The difference is zero for any finite number, and the tolerance never matters. The one growing case, 12 Hz with zeta -0.01, therefore has its frequency and damping checked but not its amplitude.

The special case probably exists because `largest` is the envelope at `f.from`, the time of the first peak. That is the right place for a decaying oscillation, and for a sustained one any peak serves. For a growing one the first peak is the smallest, so comparing the largest peak with it would fail. The way out is to evaluate the envelope at the peak that should be largest: `f.to` when zeta is negative, `f.from` otherwise. The tolerance of a tenth can then stay the same for every case.

With numbers, the 12 Hz series starts at 0.005 and its envelope grows at about 0.754 per second. It passes the 0.01 floor about 0.92 s after onset, near 11.92 s. The last full peak before the 13.75 s limit lies near 13.73 s, where the envelope is about 0.039. Under the present expression a reported amplitude of 0.01, or even 1.0, passes. Evaluated at `f.to`, the expected value is about 0.039 with a tolerance of about 0.004, so both of those wrong figures fail and a correct one passes.

The envelope is now needed in several places, while the decay rate is worked out inside `Series` and the expectation has its own formula without the square root of 1 - zeta². At zeta 0.08 the two rates differ by only 0.3 %, which is harmless, but there is no reason to keep two definitions. I give the envelope one small helper, `EnvelopeAt`, and use it both to build the samples and to state what is expected. The sustained case still expects 0.03, and the decaying case's expectation hardly moves, because its first peak comes only a few hundredths of a second after onset.

I also want a growing case that does not have to climb to the floor first. An 8 Hz oscillation starting at 0.02 with zeta -0.01 exceeds the 0.01 floor from its first peak, so its run covers nearly the whole search. Its envelope is about 0.020 at that first peak and about 0.078 near the last one. A finder that reported the first peak as the largest would be caught clearly.

`lastAmplitude` is a separate figure in `OscillationFigures`, and nothing in this loop looks at it. The envelope at `f.to` gives its expected value in every case that finds something. Here a tenth is too tight: once the half-second mean window lies wholly inside the sustained 5 Hz oscillation, the mean takes about 13 % off each peak. The finder's documented gain for 2 Hz and above lies between 0.78 and 1.22, so I allow 22 % and name that reason beside the check.

Evaluating at `f.from` and `f.to` relies on those times being right, and the loop only bounds them loosely, at 11 s and 13.75 s. A separate test pins them for growth by searching the 12 Hz series with floors of 0.01 and 0.02. The envelope gains about 3 % per half-cycle, so at the first reported peak it must lie close to the floor, near 11.92 s and 12.84 s respectively. A tenth of the floor is ample room. The last peak must come within one period of the end of the search, and it must also be the largest, so `lastAmplitude` and `amplitude` must agree.

All of this rests on the finder taking out the mean before it applies the floor, which is its documented rule. At 8 and 12 Hz the half-second window holds a whole number of periods, so the mean changes these slowly growing peaks by about 1 % at most once it lies inside the oscillation. The tolerances leave room for that and for the 1 ms sampling. The finder itself needs no change, and no existing check becomes looser.

@@ -12,15 +12,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The envelope, `t` seconds after its start, of a sinusoid of `frequency`
+// that starts at `amplitude` with damping ratio `zeta` (negative: growing).
+double EnvelopeAt(double amplitude, double frequency, double zeta, double t) {
+  const double sigma = zeta * kTwoPi * frequency / std::sqrt(1.0 - zeta * zeta);
+  return amplitude * std::exp(-sigma * t);
+}
+
 // 4 s of 1 ms samples: a level of 1 plus a sinusoid of `frequency` from
 // t = 1 s whose envelope starts at `amplitude` with damping ratio `zeta`.
 std::vector<double> Series(double amplitude, double frequency, double zeta) {
   std::vector<double> x(4000, 1.0);
   const double w = kTwoPi * frequency;
-  const double sigma = zeta * w / std::sqrt(1.0 - zeta * zeta);
   for (std::size_t i = 1000; i < x.size(); ++i) {
     const double t = (static_cast<double>(i) - 1000.0) * 1e-3;
-    x[i] += amplitude * std::exp(-sigma * t) * std::sin(w * t);
+    x[i] += EnvelopeAt(amplitude, frequency, zeta, t) * std::sin(w * t);
   }
   return x;
 }
@@ -34,6 +40,7 @@
   const Case cases[] = {
       {"sustained, 5 Hz", 0.03, 5.0, 0.0, 1},
       {"growing, 12 Hz", 0.005, 12.0, -0.01, 1},
+      {"growing from above the floor, 8 Hz", 0.02, 8.0, -0.01, 1},
       {"decaying, 8 Hz, zeta 0.08", 0.1, 8.0, 0.08, 1},
       {"sustained below the floor", 0.008, 5.0, 0.0, 0},
   };
@@ -49,9 +56,30 @@
     EXPECT_NEAR(f.dampingRatio, k.zeta, 0.01);
     EXPECT_GE(f.from, 11.0);  // the series starts at 10 s; the oscillation at 11 s
     EXPECT_LE(f.to, 13.75);   // the search ends half the mean window before the end
-    // The largest peak: the moving mean takes at most a few per cent.
-    const double largest = k.amplitude * std::exp(-k.zeta * kTwoPi * k.frequency * (f.from - 11.0));
-    EXPECT_NEAR(f.amplitude, k.zeta < 0.0 ? f.amplitude : largest, 0.1 * largest);
+    // The largest peak, the last one where the oscillation grows and else the
+    // first: the moving mean takes at most a few per cent.
+    const double largestAt = k.zeta < 0.0 ? f.to : f.from;
+    const double largest = EnvelopeAt(k.amplitude, k.frequency, k.zeta, largestAt - 11.0);
+    EXPECT_NEAR(f.amplitude, largest, 0.1 * largest);
+    // The last peak, within the moving mean's gain of 0.78 to 1.22.
+    const double last = EnvelopeAt(k.amplitude, k.frequency, k.zeta, f.to - 11.0);
+    EXPECT_NEAR(f.lastAmplitude, last, 0.22 * last);
+  }
+}
+
+TEST(Oscillation, AGrowingOneRunsFromTheFloorToItsLargestPeak) {
+  const double amplitude = 0.005, frequency = 12.0, zeta = -0.01;
+  const std::vector<double> series = Series(amplitude, frequency, zeta);
+  for (const double threshold : {0.01, 0.02}) {
+    SCOPED_TRACE(threshold);
+    const auto found = FindOscillations(series, 10.0, threshold, "v");
+    ASSERT_EQ(static_cast<int>(found.size()), 1);
+    const OscillationFigures &f = found[0];
+    // The envelope grows by 3 % per half-cycle: the first peak is at the floor.
+    EXPECT_NEAR(EnvelopeAt(amplitude, frequency, zeta, f.from - 11.0), threshold, 0.1 * threshold);
+    // The last peak is within a period of the search's end, and the largest.
+    EXPECT_GE(f.to, 13.75 - 1.0 / frequency);
+    EXPECT_DOUBLE_EQ(f.lastAmplitude, f.amplitude);
   }
 }
 
